The tests for Generic Mail Type 2 stores exercise the two line styles unevenly. The case with a multipart mail that has no boundary and the case that watches progress feed only an LF-only mailbox. The progress case also knows a single message budget, so a reader that miscounts in a CRLF file or with another budget goes unnoticed there. Both cases should cover the CRLF twin as well, and progress should be checked with a middling budget and with one larger than the mailbox. A failure in a repeated pass should say which variant it belongs to. Every present check stays.

The import tests already state that a Generic Mail Type 2 store gives the same result whether its lines end in LF or in CR LF. The twin test writes `kMailbox` once as it stands and once through `crlf`. The two other cases that use this format do not follow that lead: the multipart case writes an LF-only mailbox, and so does the progress case. These two cases look at things the twin test does not, namely a body kept whole and the byte count of a run.

The progress case is the more interesting gap, because a byte count is exactly where a line style can matter. After the last call it compares `run.progress` with `mailbox.size()`. In a CRLF file each line end takes two bytes instead of one, so a reader that counts one byte per line end passes today and would fall short on the twin. Nothing in that test would show it.

The budget has the same weakness. It is fixed at 4, and the expected number of calls that return false is 6. With 27 messages, six calls take 24 of them, and the seventh takes the remaining three and returns true. A budget of 10 should give two false results, since two calls take 20 messages and the third takes seven. A budget of 100 should give none, because the first `Convert` call takes all 27 and finishes.

I choose these budgets with care. Each of them leaves a remainder of 27, so the finishing call always has messages to take before it reaches the end of the data. A budget that divides 27, such as 9, raises a different question: whether the call that takes the last message also notices the end, or whether one more call is needed. The present checks do not settle that, so I leave such budgets out rather than pin down a guess.

For the line styles I want one small description that the tests share. `LineEnds` holds a name and whether a CR goes before each LF, and its `of` function returns the given text in that style, using the existing `crlf` helper. The array `kLineEnds` lists the LF-only style first and the CRLF style second. For a text ending in "An article\n", the first style returns it unchanged and the second returns "An article\r\n" at that place.

The twin test can use the same array in place of its own conditional, because its index `twin` already runs over 0 and 1 in that order. The bytes written in each pass are the same as now. What it gains is a `SCOPED_TRACE` with the style's name, so that a failed expectation inside the loop says which of the two files it concerns.

A value-parameterised test would be another way to run the variants. However, it would change the names under which the present tests run and can be selected, and the fixture would need a parameterised sibling. Plain loops keep `InternetImport` and the test names as they are, and the trace supplies what a parameterised name would have told the reader of a failure. For the progress case the trace also carries the budget, for example "CR LF, budget 10".

In the multipart case I keep the LF-only pass and its literal expectation untouched and let a second pass follow it. The mailbox text moves into a constant so that both passes start from the same message. The second pass needs a database of its own, otherwise the two stored sets would be mixed together and could not be compared. I create it at the start with the same address, so the recipient again counts as the owner. The twin test relies on the same arrangement of two databases that share an address.

After the CRLF pass I check the summary in the same way as for the first one: the run is completed, one mail is imported, none is skipped and none is unreadable. Then I compare the stored lines of the two databases. The first set is already held against a literal with CRLF line ends and both part markers, so equality carries that whole expectation over to the twin. It also catches a doubled CR, which is the likeliest way for a CRLF body to go wrong.

In the progress case each combination of style and budget must have its own `ImportRun` and its own reader. The run accumulates `progress` and `skipped`, so a run that is used again would reach 54 skipped messages on the second pass and twice the bytes. Declaring both inside the inner loop gives clean counters. It also closes the reader before the outer loop writes the source file again. The expected size then has to be that of the text actually written, not that of the LF-only `mailbox`.

The check for a missing file stands at the end of the same test and borrows the run and the `reader` variable from above it. Once those live inside the loops, it needs its own. That brings one small hazard: today `run.skipped` already holds 27 entries, so `back()` is always valid, while a fresh run starts with an empty list. I therefore assert that the list is not empty before I read the reason from it. Since the present expectation finds the reason in the last entry, the reader must already append one when it opens a missing file.

The 27 skipped messages, the zero converted records and the rule that every unfinished call moves progress forward now hold for six combinations instead of one. The limit of 100 calls stays as a guard against a reader that never finishes. I expect all of this to pass with the reader as it is: its lines are probably collected without their line ends before conversion, and this mailbox is far smaller than the amount of bytes a single call may read. Only the tests are affected, so no caller of the import notices anything.

@@ -22,6 +22,14 @@
     "From carl@example.org Sat May  1 13:00:00 1999\n"
     "From: carl@example.org\nNewsgroups: comp.lunch\nSubject: Lunch news\n\nAn article\n";
 
+// The two line styles of a store; of() gives an LF-only text in the style.
+struct LineEnds {
+  const char* name;  // for the trace of a failure
+  bool cr;           // a CR before every LF
+  std::string of(const std::string& text) const { return cr ? crlf(text) : text; }
+};
+const LineEnds kLineEnds[] = {{"LF only", false}, {"CR LF", true}};
+
 // Each twin goes into its own database, so the two sets of stored lines can be compared whole,
 // texts included.
 TEST_F(InternetImport, LfOnlyAndCrLfTwinsOfAGenericMailType2FileImportTheSame) {
@@ -33,7 +41,8 @@
     const std::uint32_t mail = databases[twin];
     // The same source name is rewritten on each pass; crlf puts a CR before every LF, which gives
     // the CRLF twin.
-    writeSource("twin.mbx", twin == 0 ? kMailbox : crlf(kMailbox));
+    writeSource("twin.mbx", kLineEnds[twin].of(kMailbox));
+    SCOPED_TRACE(kLineEnds[twin].name);
     ImportSettings s = settings("Generic Mail Type 2", {"twin.mbx"});
     s.mail = true;
     s.mailDatabase = mail;
@@ -64,12 +73,14 @@
 // whole body and counted as imported: a malformed MIME header loses no mail.
 TEST_F(InternetImport, MultipartMailWithoutBoundaryIsStoredWhole) {
   const std::uint32_t mail = addMail("Jane Smith", "jane@example.org");
+  const std::uint32_t twin = addMail("Twin Owner", "jane@example.org");  // takes the CRLF twin
   // The multipart Content-Type has no boundary parameter, so the "--x" lines cannot be told apart
   // from ordinary body text.
-  writeSource("parts.mbx",
-              "From bob@example.org Sat May  1 12:00:00 1999\nFrom: bob@example.org\nTo: jane@example.org\n"
-              "Date: Sat, 1 May 1999 12:00:00\nSubject: Photos\nMIME-Version: 1.0\nContent-Type: multipart/mixed\n\n"
-              "See below.\n--x\nContent-Type: text/plain\n\nHello\n--x--\n");
+  const std::string mailbox =
+      "From bob@example.org Sat May  1 12:00:00 1999\nFrom: bob@example.org\nTo: jane@example.org\n"
+      "Date: Sat, 1 May 1999 12:00:00\nSubject: Photos\nMIME-Version: 1.0\nContent-Type: multipart/mixed\n\n"
+      "See below.\n--x\nContent-Type: text/plain\n\nHello\n--x--\n";
+  writeSource("parts.mbx", mailbox);
   ImportSettings s = settings("Generic Mail Type 2", {"parts.mbx"});
   s.mail = true;
   s.mailDatabase = mail;
@@ -84,6 +95,16 @@
                                                   std::to_string(dates::timeOf(12, 0, 0)) +
                                                   "|bob@example.org|owner|See below.\r\n--x\r\n"
                                                   "Content-Type: text/plain\r\n\r\nHello\r\n--x--\r\n"});
+
+  // The CRLF twin is stored just the same, with no CR doubled.
+  writeSource("parts.mbx", crlf(mailbox));
+  s.mailDatabase = twin;
+  const ImportSummary t = run(s);
+  EXPECT_TRUE(t.completed) << t.outcome;
+  EXPECT_EQ(t.imported, 1u);
+  EXPECT_EQ(t.skipped, 0u);
+  EXPECT_TRUE(t.unreadable.empty());
+  EXPECT_EQ(mails(twin), mails(mail));
 }
 
 TEST_F(InternetImport, EudoraWithItsTableOfContentsAndSentMail) {
@@ -178,38 +199,48 @@
   std::string mailbox;
   // Nine copies of the three-message mailbox make 27 messages.
   for (int i = 0; i < 9; ++i) mailbox += kMailbox;
-  writeSource("progress.mbx", mailbox);
+  // A budget, and how many Convert calls return false with it. Each budget leaves a remainder of
+  // the 27 messages; the call that takes the remainder returns true.
+  const std::pair<int, int> paces[] = {{4, 6}, {10, 2}, {100, 0}};
   ImportSettings s = settings("Generic Mail Type 2", {"progress.mbx"});  // mail off: nothing is written
   TargetList targets;
-  // The run is built by hand rather than through run(), so each Convert call can be watched with
-  // its own budget.
+  for (const LineEnds& ends : kLineEnds) {
+    const std::string source = ends.of(mailbox);
+    writeSource("progress.mbx", source);
+    for (const auto& [budget, unfinished] : paces) {
+      SCOPED_TRACE(std::string(ends.name) + ", budget " + std::to_string(budget));
+      // The run is built by hand rather than through run(), so each Convert call can be watched
+      // with its own budget.
+      ImportRun run(*ctx, s, targets);
+      run.file.name = sources / "progress.mbx";
+      run.budget = budget;
+      std::unique_ptr<Reader> reader = makeReader(lib, "Generic Mail Type 2");
+      // A false result from Open means the file is open and not yet finished.
+      ASSERT_FALSE(reader->call(ReaderPhase::Open, run));
+      int calls = 0;
+      std::uint64_t before = 0;
+      // Convert returns true on the call that finishes; that call is not counted.
+      while (!reader->call(ReaderPhase::Convert, run)) {
+        EXPECT_GT(run.progress, before);  // every call reads on
+        before = run.progress;
+        ASSERT_LT(++calls, 100);
+      }
+      EXPECT_EQ(calls, unfinished);
+      // After the last call the progress equals the file size, so every byte was accounted for.
+      EXPECT_EQ(run.progress, source.size());
+      EXPECT_EQ(run.skipped.size(), 27u);  // mail is not imported this time
+      EXPECT_EQ(run.converted, 0u);
+    }
+  }
+
+  // A file that is not there is finished at once, and said so.
   ImportRun run(*ctx, s, targets);
-  run.file.name = sources / "progress.mbx";
-  run.budget = 4;
-  std::unique_ptr<Reader> reader = makeReader(lib, "Generic Mail Type 2");
-  // A false result from Open means the file is open and not yet finished.
-  ASSERT_FALSE(reader->call(ReaderPhase::Open, run));
-  int calls = 0;
-  std::uint64_t before = 0;
-  // Convert returns true on the call that finishes. The 27 messages take seven calls of at most
-  // four, and the seventh call, which returns true, is not counted.
-  while (!reader->call(ReaderPhase::Convert, run)) {
-    EXPECT_GT(run.progress, before);  // every call reads on
-    before = run.progress;
-    ASSERT_LT(++calls, 100);
-  }
-  EXPECT_EQ(calls, 6);  // 27 messages, 4 a call
-  // After the last call the progress equals the file size, so every byte was accounted for.
-  EXPECT_EQ(run.progress, mailbox.size());
-  EXPECT_EQ(run.skipped.size(), 27u);  // mail is not imported this time
-  EXPECT_EQ(run.converted, 0u);
-
-  // A file that is not there is finished at once, and said so.
   run.file.name = sources / "missing.mbx";
   // Each file needs a fresh reader.
-  reader = makeReader(lib, "Generic Mail Type 2");
+  std::unique_ptr<Reader> reader = makeReader(lib, "Generic Mail Type 2");
   // For a file that cannot be opened, Open itself returns finished.
   EXPECT_TRUE(reader->call(ReaderPhase::Open, run));
+  ASSERT_FALSE(run.skipped.empty());
   EXPECT_EQ(run.skipped.back().why, "the file cannot be read");
 }
 
